The replay fuzz test promises that every step ends in a move, an end, a restart or the menu, but it checks none of this and would only notice a crash or a hang. Its base game is also called valid, yet its sixth entry moves the queen from d8 to c6, so an intact replay cannot reach the resignation. Use a game that really plays through to its end marker, show that it does, cover that game cut off at any point after its header byte, and check the outcome of each fuzzed step, so that a misbehaving replay fails visibly.

The comment above FuzzedRecords makes a clear promise: each step of a replay is a move, an end, a restart or the return to the menu. The loop below it only calls BDTClick until PMenu is no longer hidden or the step bound is reached. Then it returns to the menu and throws the messages away. A step that did nothing, showed two result boxes or skipped an entry would pass, so the test guards against crashes and hangs and against nothing else.

The base game has a fault of its own. The record format stores 7 minus the column and 7 minus the row, first for the start square and then for the target. Decoding the entries gives e2e4, e7e5, b1c3, g8f6 and f1c4, and then 4, 7, 5, 5, which is d8 to c6. A queen stands on d8, and c6 is a knight's jump away from it. The last entry, 3, 3, 3, 4, would push the e4 pawn onto e5, where a black pawn stands.

So the comment that calls this a valid game ending in the 99 marker is wrong. Replayed without any mutation, the record plays five moves and the sixth step should leave for the menu. The marker at index 29 is not reached. Most mutated records inherit this, because a mutation seldom repairs the sixth entry by chance. The end and the restart are therefore hardly exercised, although the comment names both.

The repair is small. With 6 instead of 4 as its first byte, the sixth entry becomes 6, 7, 5, 5, which is b8c6, an ordinary knight move. For the seventh I take 4, 1, 4, 2, which is d2d3. The game is then 1. e4 e5 2. Nc3 Nf6 3. Bc4 Nc6 4. d3, and the marker makes black, the side to move, resign. The record keeps its 30 bytes, so the remark about four erasures from 30 bytes stays true.

I move this record out of the test to namespace scope as ResignedGame, because more than one test needs it. A wrong byte went unnoticed precisely because nothing replayed the base game intact. One test should do that and compare the board with the notation, so that the comment beside the bytes is backed by a check.

For the outcomes I want one helper in the fixture that presses the button, decides what happened and returns it. The alternative is to write the conditions inside the fuzz loop. That would leave the damaged records and the restart in the example test with their own partial checks, and the new tests would have to repeat the conditions as well. A Step function returning a TStep lets a test state the outcome it expects, while the conditions belonging to each outcome stay in one place.

Step has to remember three things before the press: whether the game was over, the ply and the number of messages recorded so far. Afterwards a visible menu means Left. That requires a game that was not already over, no new message and no replay record. The damaged records test already demands the last two of these, so the helper asks for the same thing at the moment the step happens.

If the game was over before the press, the step must be a restart: ply 0, not over, an empty move list and the read position back at FirstEntry. I use FirstEntry rather than the constant 1 because a mutation can remove the header byte, and such a record starts at 0. The example test then states its restart through the helper, which adds the read position and the message count to what it checks there.

If the game is over only after the press, the step is Ended and exactly one message must have appeared. The ply may be unchanged, as with a marker, or one higher, because a move can also finish a game by itself. Insisting on an unchanged ply would be wrong for a record that happens to end in mate. Such a record is very unlikely here, but the helper should not be the thing that forbids it.

Everything else must be a move: the ply one higher, no message, the read position four bytes per ply after the first entry, and one line in the move list for each pair of plies started. The position check is the most valuable one. After the first move of a record with a header it expects 5, after the second 9. A replay that read its entries out of step would fail at once instead of wandering on through the bytes.

The helper returns a value, so it can use EXPECT but not ASSERT. If the game screen is still up without a replay record, it reports a failure and returns Left before it touches the missing record. In the fuzz loop I check HasFailure after each step and stop with the record number and the step number. The generator has a fixed seed, so those two numbers are enough to find the same record again, and one fault does not produce a flood of later failures.

Cutting the game short deserves a systematic test rather than luck in the fuzzing. For each size from 1 to 29 the number of whole moves is (size - 1) / 4. At size 12 two moves are played and three bytes remain, so the third step must leave. At size 29 all seven moves are played and only the marker is missing, so the eighth step finds the record exhausted and must leave too. An empty record is already expected to leave at its first step, and an exhausted record should probably take the same path.

The intact game shows the difference most clearly. With the old bytes, Step would return Moved five times and then Left. With the new bytes it returns Moved seven times, with the read position at 29, then Ended, then Restarted, and the next step plays e4 again. The test also looks at c4, c6, d3 and d2 after the seventh move, so a record that is legal but leaves other pieces on those squares than the game in the comment fails as well.

I do not require the fuzzing to produce each outcome at least once. Whether a mutated record still reaches its marker depends on the generator, and such a requirement would break as soon as someone changed the seed or the number of records. The intact game and the shortened ones cover all four outcomes deterministically. The fuzzing then only has to show that no record leads to a fifth. The random records, the mutations, the step bound and the existing checks on the damaged records stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 1. e4 e5 2. Nc3 Nf6 3. Bc4 Nc6 4. d3, and black resigns (the 99 end marker).
+const Bytes ResignedGame = {0xFF, 3, 1, 3, 3, 3, 6, 3, 4, 6, 0, 5, 2, 1, 7, 2, 5,
+                            2,    0, 5, 3, 6, 7, 5, 5, 4, 1, 4, 2, 99};
+constexpr int ResignedGamePlies = 7;
+
+// What one step of a replay did: played a move, ended the game, went back to the start after the
+// end, or left for the menu.
+enum class TStep { Moved, Ended, Restarted, Left };
 
 // Puts a record on disk and opens it through the window as a user would.
 class ReplayWindow : public GameWindowTest {
@@ -29,6 +38,48 @@
     Form->LBGames->setCurrentItem(items[0]);
     Form->LBGamesMouseUp();
   }
+
+  // Takes one step of the replay, checks all that belongs to its outcome and returns the outcome.
+  // The messages stay for TakeMessages.
+  TStep Step() {
+    TLocalGame& game = Form->Game();
+    const bool wasOver = game.GameOver();
+    const int ply = game.Board().GamePly;
+    const std::size_t messages = Dialogs.Messages.size();
+    Form->BDTClick();
+    const std::size_t shown = Dialogs.Messages.size() - messages;
+    const TGameRecord* record = game.ReplayRecord();
+    if (!Form->PMenu->isHidden()) {
+      EXPECT_FALSE(wasOver);
+      EXPECT_EQ(shown, 0u);
+      EXPECT_EQ(record, nullptr);
+      return TStep::Left;
+    }
+    if (record == nullptr) {
+      ADD_FAILURE() << "the game screen is shown without a replay";
+      return TStep::Left;
+    }
+    if (wasOver) {
+      EXPECT_FALSE(game.GameOver());
+      EXPECT_EQ(shown, 0u);
+      EXPECT_EQ(game.Board().GamePly, 0);
+      EXPECT_EQ(record->Position(), record->FirstEntry());
+      EXPECT_TRUE(MoveList().isEmpty());
+      return TStep::Restarted;
+    }
+    if (game.GameOver()) {
+      EXPECT_EQ(shown, 1u);
+      // A marker leaves the ply as it was; a move may also end the game by itself.
+      EXPECT_GE(game.Board().GamePly, ply);
+      EXPECT_LE(game.Board().GamePly, ply + 1);
+      return TStep::Ended;
+    }
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(game.Board().GamePly, ply + 1);
+    EXPECT_EQ(record->Position(), record->FirstEntry() + 4 * static_cast<std::size_t>(ply + 1));
+    EXPECT_EQ(MoveList().size(), ply / 2 + 1);  // one line for two plies
+    return TStep::Moved;
+  }
 };
 
 // The record is the header, e4, e5 and the resignation marker 0x63. The four bytes after the
@@ -55,7 +106,7 @@
   EXPECT_FALSE(Form->Button14->isVisible());
 
   // A step after the end restarts from ply 0 with an empty list.
-  Form->BDTClick();  // restart
+  EXPECT_EQ(Step(), TStep::Restarted);
   EXPECT_FALSE(Form->Game().GameOver());
   EXPECT_EQ(Form->Game().Board().GamePly, 0);
   EXPECT_TRUE(MoveList().isEmpty());
@@ -111,7 +162,7 @@
   for (const Bytes& bytes : damaged) {
     // The counter is incremented here, so the failure output names the case one-based.
     ASSERT_NO_FATAL_FAILURE(Choose("damaged" + QString::number(n++), bytes));
-    for (int i = 0; i < 4 && Form->PMenu->isHidden(); ++i) Form->BDTClick();
+    for (int i = 0; i < 4 && Form->PMenu->isHidden(); ++i) Step();
     EXPECT_FALSE(Form->PMenu->isHidden()) << n;
     EXPECT_EQ(Form->Game().ReplayRecord(), nullptr);
     EXPECT_TRUE(TakeMessages().empty());
@@ -182,15 +233,41 @@
   EXPECT_TRUE(Form->Button2->isVisible());
 }
 
+// The base game of the fuzzing, unchanged: every move is played, the marker ends the game and the
+// step after it starts the replay again.
+TEST_F(ReplayWindow, TheWholeGameToItsResignation) {
+  ASSERT_NO_FATAL_FAILURE(Choose("whole", ResignedGame));
+  for (int ply = 1; ply <= ResignedGamePlies; ++ply) ASSERT_EQ(Step(), TStep::Moved) << ply;
+  const TCBoard& board = Form->Game().Board();
+  EXPECT_EQ(board.SideToMove, Black);
+  EXPECT_EQ(board.SquarePiece[SquareOf("c4")], Bishop);
+  EXPECT_EQ(board.SquarePiece[SquareOf("c6")], Knight);
+  EXPECT_EQ(board.SquarePiece[SquareOf("d3")], Pawn);
+  EXPECT_EQ(board.SquarePiece[SquareOf("d2")], NoPiece);
+  ASSERT_EQ(Step(), TStep::Ended);
+  ASSERT_EQ(Step(), TStep::Restarted);
+  EXPECT_EQ(Step(), TStep::Moved);
+  EXPECT_EQ(MoveList(), (QStringList{"1   e4"}));
+}
+
+// The same game cut off at every length from the header alone to the missing marker: the moves
+// stored whole are played, and the next step leaves for the menu.
+TEST_F(ReplayWindow, RecordsCutShortPlayTheirWholeMoves) {
+  for (std::size_t size = 1; size < ResignedGame.size(); ++size) {
+    const Bytes cut(ResignedGame.begin(), ResignedGame.begin() + static_cast<long>(size));
+    ASSERT_NO_FATAL_FAILURE(Choose("cut", cut));
+    for (std::size_t move = 0; move < (size - 1) / 4; ++move) ASSERT_EQ(Step(), TStep::Moved) << size;
+    ASSERT_EQ(Step(), TStep::Left) << size;
+  }
+}
+
 // Random and mutated records: every step ends in a move, an end, a restart
-// or the menu; nothing crashes or runs away.
+// or the menu, as Step checks; nothing crashes or runs away.
 TEST_F(ReplayWindow, FuzzedRecords) {
-  // A valid game ending in the 99 end marker, the base for the mutations.
-  const Bytes game = {0xFF, 3, 1, 3, 3, 3, 6, 3, 4, 6, 0, 5, 2, 1, 7, 2, 5, 2, 0, 5, 3, 4, 7, 5, 5, 3, 3, 3, 4, 99};
   // The fixed seed makes every run test the same 150 records.
   std::mt19937 rng(11);
   for (int i = 0; i < 150; ++i) {
-    Bytes bytes = game;
+    Bytes bytes = ResignedGame;
     // Every third record is random: 0 to 39 bytes, each from 0 to 11. The rest receive 1 to 4
     // replaced or erased bytes.
     if (i % 3 == 0) {
@@ -210,8 +287,11 @@
     ASSERT_NO_FATAL_FAILURE(Choose("fuzz", bytes));
     // Twice the byte count plus four bounds the steps, so a replay that never ends cannot hang the
     // test.
-    for (int step = 0; step < 2 * static_cast<int>(bytes.size()) + 4 && Form->PMenu->isHidden(); ++step)
-      Form->BDTClick();
+    for (int step = 0; step < 2 * static_cast<int>(bytes.size()) + 4 && Form->PMenu->isHidden(); ++step) {
+      Step();
+      // The first bad step is named and ends the test.
+      ASSERT_FALSE(HasFailure()) << "record " << i << ", step " << step;
+    }
     // Returning to the menu and draining the messages gives the next record a fresh start.
     Form->BNavratClick();
     TakeMessages();
